EntryListingSql mixes the SQL rules of both databases. AddSearch switches on the database inside a helper shared by both and hands back FTS phrases through an output parameter that PostgreSQL never fills. EntryListingSql then turns those phrases into a condition and works out a second time whether the index was asked for parts, in order to drop the page limit. If those two tests drift apart, pages come back short or unbounded.

Restructure this so that each database's filter can be read in one place and the limit follows from how the search was made. Statements and bound values must stay exactly as they are.

EntryListingSql has a simple job: turn an ArchiveFilter and a ListingRange into one SELECT with its values in binding order. The way it gets there is harder to follow than the job deserves, because the rules of the two databases are spread over AddSearch and EntryListingSql. To learn what SQLite is asked for, I have to read one branch of a switch, then the caller, then the last lines of the caller.

AddSearch takes the conditions, a list of FTS phrases to fill, the database kind, a column, a text and optional parts. The PostgreSQL branch writes only to the conditions and never touches the phrase list. The SQLite branch writes to the phrase list when Indexed accepts the text, and to the conditions otherwise. So the function has two outputs, and which of them matters depends on the kind and on the length of the text.

The function also pretends to treat the columns alike when it does not. The PostgreSQL branch compares the column name with "note" to decide whether IndexedNote applies. Parts are only ever passed for the note, so the generic signature buys nothing and hides the fact that note and type are searched differently there.

The part that worries me most is the limit. When SQLite's index is asked for parts of the note instead of the whole text, it may give entries that the filter does not want, so no LIMIT may be written: the caller has to check rows first. EntryListingSql decides this by testing the kind, the parts and Indexed(filter.noteText) together, which repeats the branch taken earlier in AddSearch. Nothing ties the two tests together.

If someone changes one test and forgets the other, no error appears. Either a LIMIT is applied to unchecked candidates and a page comes up short, or the limit disappears from an exact search and a page becomes the whole archive. The statement still runs in both cases. That is the strongest reason to make the code that chooses the parts also record the consequence.

I therefore want one function per database that writes the whole filter: note, type and site. AddPostgresFilter needs the filter and the parts. AddSqliteFilter needs those and the PartsOrder, which means something only to SQLite. EntryListingSql then picks one of them, and the FTS phrases become a local variable of the only function that uses them.

For the limit, Conditions gets a flag, findsOthers, which is false by default. AddSqliteFilter sets it in the very branch that turns the parts into phrases. Select already receives both the conditions and the range, so it can leave out the LIMIT when the flag is set. That removes the modified copy of the range and the second test. The journal listing and EntryWindowEndSql also build their statements with Select, but they fill their conditions from the range alone, so the flag should stay false for them.

A smaller alternative is to keep AddSearch and move the phrase list into Conditions. That would shorten the signature, but it would put an FTS5 detail into a structure that the journal uses too, and the switch on the kind and the comparison with "note" would remain. Having AddSearch return whether the search was exact has the same problem, since the caller would still combine the answers for two columns.

The order of the conditions needs care, because the values are bound by position and I want the statement text unchanged. Today the order is: the deleted check, the note, the type, the site, then the FTS subquery, then the range. The site comes before the subquery. If the site stayed in EntryListingSql after the call, it would move behind the subquery. I prefer to write the one-line site condition in both functions, since that keeps the order and lets each function describe its database's filter completely.

Take SQLite with the note text "door", the parts "doo" and "oor", the type "PIC", the site "s1", a limit of 50 and PartsOrder::TimeFirst. Today the phrase list becomes note : "doo", note : "oor" and type : "PIC", joined with AND and bound as one value after "s1". The condition starts with +id IN, and the limit is reset to 0, so no LIMIT is written. The new code builds the same phrases in the same order, binds "s1" first, writes the same +id, and sets findsOthers, so Select writes no LIMIT although range.limit is still 50.

The same filter on PostgreSQL gives two ILIKE conditions on the indexed form of the note, one per part, then ILIKE conditions on note and type as written, then the site. LIMIT 50 stays. AddPostgresFilter writes exactly this sequence and never sets the flag. The server checks the note itself there, so its rows are already the wanted ones and the limit is correct.

Some edge cases need to survive. An empty note or type must add no condition, so the helper for short texts returns at once on empty text, and the PostgreSQL function tests each text before using it. If parts arrive together with a note text that Indexed rejects, SQLite ignores the parts for the note and keeps the limit, which the flag reproduces because it is set only in the indexed branch. The unary plus depends on the order and on the parts being present, not on the note being indexed, and I keep that expression as it is so that this odd combination also reads the same.

The short-text search itself does not change: one instr condition per case variant, joined with OR in parentheses, with the variants bound in the same order. It moves into a small function of its own, AddShortText, because note and type both need it on SQLite. The comment on reading the rows in time order moves along with the unary plus it explains, and the comment on the unknown number of rows moves to Select, where the limit is now left out.

No caller is affected, since the signature of EntryListingSql and the meaning of its arguments stay the same. The archive reader passes parts with PartsOrder::TimeFirst for a window and without an order for the rest, and both paths get the statements they get now. A useful test compares text and values for the combinations that differ: an indexed note with and without parts, a short note with an indexed type, a site beside an FTS search, and both orders. It should pin that LIMIT is missing only for SQLite with an indexed note searched by parts.

@@ -45,6 +45,8 @@
 struct Conditions {
     QStringList terms;
     QVariantList values;
+    // Whether the rows found may hold others than those wanted, left for the caller to check.
+    bool findsOthers = false;
 
     void add(const QString& term, const QVariantList& bound = {})
     {
@@ -53,38 +55,59 @@
     }
 };
 
-// The search of a text in the column `column` of the entries; through `parts` of it alone when
-// given.
-void AddSearch(Conditions& where, QStringList& ftsPhrases, ArchiveLocation::Kind kind, const QString& column,
-               const QString& text, const QStringList& parts = {})
+// The filter on PostgreSQL. Notes are found through their own index (IndexedNote) by the parts
+// given, then checked as written; with none, the server reads the newest rows itself.
+void AddPostgresFilter(Conditions& where, const ArchiveFilter& filter, const QStringList& noteParts)
+{
+    if (!filter.noteText.isEmpty()) {
+        for (const QString& part : noteParts)
+            where.add(QStringLiteral("%1 ILIKE %2 ESCAPE '\\'")
+                          .arg(IndexedNote(QStringLiteral("note")), IndexedNote(QStringLiteral("?"))),
+                      {ContainsPattern(part)});
+        where.add(QStringLiteral("note ILIKE ? ESCAPE '\\'"), {ContainsPattern(filter.noteText)});
+    }
+    if (!filter.type.isEmpty()) where.add(QStringLiteral("type ILIKE ? ESCAPE '\\'"), {ContainsPattern(filter.type)});
+    if (!filter.site.isEmpty()) where.add(QStringLiteral("site_uuid = ?"), {filter.site});
+}
+
+// SQLite: a text too short for the index, looked for in the column of each row.
+void AddShortText(Conditions& where, const QString& column, const QString& text)
 {
     if (text.isEmpty()) return;
-    switch (kind) {
-    case ArchiveLocation::Kind::PostgreSQL:
-        // Notes are found through their own index (IndexedNote) by the parts given, then checked
-        // as written; with none, the server reads the newest rows itself.
-        if (column == QLatin1String("note"))
-            for (const QString& part : parts)
-                where.add(QStringLiteral("%1 ILIKE %2 ESCAPE '\\'")
-                              .arg(IndexedNote(column), IndexedNote(QStringLiteral("?"))),
-                          {ContainsPattern(part)});
-        where.add(QStringLiteral("%1 ILIKE ? ESCAPE '\\'").arg(column), {ContainsPattern(text)});
-        return;
-    case ArchiveLocation::Kind::SQLite:
-        if (Indexed(text)) {
-            for (const QString& phrase : parts.isEmpty() ? QStringList{text} : parts)
-                ftsPhrases << column + QStringLiteral(" : ") + FtsPhrase(phrase);
-            return;
-        }
-        QStringList found;
-        QVariantList values;
-        for (const QString& variant : CaseVariants(text)) {
-            found << QStringLiteral("instr(%1, ?) > 0").arg(column);
-            values << variant;
-        }
-        where.add(QLatin1Char('(') + found.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
-        return;
+    QStringList found;
+    QVariantList values;
+    for (const QString& variant : CaseVariants(text)) {
+        found << QStringLiteral("instr(%1, ?) > 0").arg(column);
+        values << variant;
     }
+    where.add(QLatin1Char('(') + found.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+}
+
+// The filter on SQLite: the index is asked once for all the texts it holds, the note's through
+// `noteParts` of it alone when given.
+void AddSqliteFilter(Conditions& where, const ArchiveFilter& filter, const QStringList& noteParts, PartsOrder order)
+{
+    QStringList phrases;
+    if (Indexed(filter.noteText)) {
+        for (const QString& phrase : noteParts.isEmpty() ? QStringList{filter.noteText} : noteParts)
+            phrases << QStringLiteral("note : ") + FtsPhrase(phrase);
+        where.findsOthers = !noteParts.isEmpty();
+    } else {
+        AddShortText(where, QStringLiteral("note"), filter.noteText);
+    }
+    if (Indexed(filter.type))
+        phrases << QStringLiteral("type : ") + FtsPhrase(filter.type);
+    else
+        AddShortText(where, QStringLiteral("type"), filter.type);
+    if (!filter.site.isEmpty()) where.add(QStringLiteral("site_uuid = ?"), {filter.site});
+    if (phrases.isEmpty()) return;
+    // In time order SQLite is kept from looking up each entry the index gives (a unary + hides the
+    // id from its planner): it reads the rows through the index on time, newest first, and stops at
+    // the page's end.
+    const bool timeFirst = order == PartsOrder::TimeFirst && !noteParts.isEmpty();
+    where.add(QStringLiteral("%1id IN (SELECT rowid FROM entry_search WHERE entry_search MATCH ?)")
+                  .arg(timeFirst ? QStringLiteral("+") : QString()),
+              {phrases.join(QStringLiteral(" AND "))});
 }
 
 void AddRange(Conditions& where, const ListingRange& range)
@@ -101,7 +124,8 @@
     QString text = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
     if (!where.terms.isEmpty()) text += QStringLiteral(" WHERE ") + where.terms.join(QStringLiteral(" AND "));
     text += QStringLiteral(" ORDER BY time DESC, id DESC");
-    if (range.limit > 0) text += QStringLiteral(" LIMIT %1").arg(range.limit);
+    // With rows the caller has yet to check, the number to read is not known here.
+    if (range.limit > 0 && !where.findsOthers) text += QStringLiteral(" LIMIT %1").arg(range.limit);
     return {text, where.values};
 }
 
@@ -118,23 +142,12 @@
 {
     Conditions where;
     where.add(QStringLiteral("NOT deleted"), {}); // a deleted entry is hidden until its owner brings it back
-    QStringList ftsPhrases;
-    AddSearch(where, ftsPhrases, kind, QStringLiteral("note"), filter.noteText, noteParts);
-    AddSearch(where, ftsPhrases, kind, QStringLiteral("type"), filter.type);
-    if (!filter.site.isEmpty()) where.add(QStringLiteral("site_uuid = ?"), {filter.site});
-    // In time order SQLite is kept from looking up each entry the index gives (a unary + hides the
-    // id from its planner): it reads the rows through the index on time, newest first, and stops at
-    // the page's end.
-    const bool timeFirst = order == PartsOrder::TimeFirst && !noteParts.isEmpty();
-    if (!ftsPhrases.isEmpty())
-        where.add(QStringLiteral("%1id IN (SELECT rowid FROM entry_search WHERE entry_search MATCH ?)")
-                      .arg(timeFirst ? QStringLiteral("+") : QString()),
-                  {ftsPhrases.join(QStringLiteral(" AND "))});
+    if (kind == ArchiveLocation::Kind::SQLite)
+        AddSqliteFilter(where, filter, noteParts, order);
+    else
+        AddPostgresFilter(where, filter, noteParts);
     AddRange(where, range);
-    // Rows found through parts of the text are checked by the caller: the number wanted is not known here.
-    ListingRange rows = range;
-    if (kind == ArchiveLocation::Kind::SQLite && !noteParts.isEmpty() && Indexed(filter.noteText)) rows.limit = 0;
-    return Select(columns, QStringLiteral("entries"), where, rows);
+    return Select(columns, QStringLiteral("entries"), where, range);
 }
 
 ListingSql EntryWindowEndSql(const ListingRange& range, int rows)
